The tests for FXHttpRequestReader::read check a complete head's path, flags and length, but not its method, query, If-Modified-Since value or whether an HTTP/1.0 client asked for keep-alive. Cover these too, so that a reader which garbles them fails a test.

The comment at the top says what is checked on a complete head: its path, keep-alive flag, body flag and length. FXHttpRequest carries more than that. Its header describes query as what follows the target's "?", as sent, ifModifiedSince as empty when absent, and keepAliveAsked as set by an HTTP/1.0 client and needing confirmation in the answer. A reader that left the "?" in query or lost the date would still satisfy the checks which that comment lists.

I prefer separate tests to further members in Head. The rows are positional aggregates, and each one already carries placeholders for fields that do not apply to its outcome. Three more values per row would make the table harder to read, although one request is enough to pin down the method, query and date. The comment at the top needs a sentence about the new tests, because it describes what the file covers.

The first test reads a HEAD request for /a?b=c%20d with an If-Modified-Since field. I expect isHead() to be true, query to be b=c%20d, and ifModifiedSince to be the date without the space after the colon. The escape matters because "as sent" means that %20 must not become a space. Today a result of ?b=c%20d or "b=c d" would go unnoticed here, whereas the new comparison rejects both. The views point into the bytes that were read, so the request stays in a named QByteArray while the result is examined.

The second test covers keepAliveAsked from both sides. An HTTP/1.0 head with Connection: Keep-Alive must set it, while the same request without that field must leave it false. A plain HTTP/1.1 head must also leave it false, although its connection persists by default, because there the client has asked for nothing. Without that third case, a reader that merely copied keepAlive into keepAliveAsked would pass.

@@ -3,7 +3,8 @@
  * outcome: Complete, Incomplete, or Refused with an HTTP status. A complete head also has its
  * path, keep-alive flag, body flag and the number of bytes it took checked. The refusals cover
  * heads a proxy could read differently from this server, heads the reader will not serve, and
- * heads that grow too large, refused even before they end.
+ * heads that grow too large, refused even before they end. Separate tests after the rows check the
+ * method, the query, the If-Modified-Since value and whether an HTTP/1.0 client asked for keep-alive.
  */
 #include "FXHttpRequestReader.h"
 
@@ -91,3 +92,22 @@
     Head{"ManyFields", "GET / HTTP/1.1\r\nHost: x\r\n" + QByteArray("X-A: b\r\n").repeated(2100), Outcome::Refused, 431, "", false, false},
     Head{"FieldsAtTheLimit", "GET / HTTP/1.1\r\nHost: x\r\n" + QByteArray("X-A: b\r\n").repeated(2000) + "\r\n", Outcome::Complete, 0, "/", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The query keeps its escapes and loses only the "?" before it. The views point into `bytes`.
+TEST(RequestHeadDetails, AreAsTheClientSentThem)
+{
+    const QByteArray bytes("HEAD /a?b=c%20d HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: Sat, 29 Oct 1994 19:43:31 GMT\r\n\r\n");
+    const FXHttpRequestReader::Result result = FXHttpRequestReader::read(bytes);
+    ASSERT_EQ(result.outcome, Outcome::Complete) << result.request.refusal.constData();
+    EXPECT_TRUE(result.request.isHead());
+    EXPECT_EQ(result.request.query, QByteArrayView("b=c%20d"));
+    EXPECT_EQ(result.request.ifModifiedSince, QByteArrayView("Sat, 29 Oct 1994 19:43:31 GMT"));
+}
+
+// HTTP/1.1 keeps the connection alive by default, so there the client has not asked for it.
+TEST(RequestHeadDetails, TellWhetherAnHttp10ClientAskedForKeepAlive)
+{
+    EXPECT_TRUE(FXHttpRequestReader::read("GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").request.keepAliveAsked);
+    EXPECT_FALSE(FXHttpRequestReader::read("GET /a HTTP/1.0\r\n\r\n").request.keepAliveAsked);
+    EXPECT_FALSE(FXHttpRequestReader::read("GET /a HTTP/1.1\r\nHost: x\r\n\r\n").request.keepAliveAsked);
+}
